The tests of the cloud action store say nothing about application exit. Stopping the store should refuse new actions and ask the running ones to cancel, and the wait for the store's end should last until their guards are dropped. A regression there could start work during exit or end the wait too early. Please cover this sequence, including the number of running actions at each stage.

The opening comment describes what these tests are about: a guard holds its id and its place until it is destroyed, a cancel only raises a signal, and settle polls until a final snapshot. It does not mention exit. Yet the store declares `stop()`, `ended()` and `running()`, and its contract is specific. After `stop()`, `begin` refuses and every running action is asked to cancel. `ended()` returns once no action is registered, or once the store has become unusable. If `stop()` forgot to close admission, or `ended()` returned while a guard was still alive, the tests here would still pass.

I want one test that walks through the whole sequence, because the parts depend on each other: the signal must be raised while the guards still count, and the wait must follow the guards and not the signal. Two actions under different accounts and in different classes are enough. After `stop()`, both report `cancel_requested()` and `running()` is still 2. A further `begin` with a fresh id and a fresh account must fail. With those arguments neither a duplicate id nor a full class can explain the refusal, so it can only come from the stop. The count stays at 2 afterwards, which shows that the refused call registered nothing.

For the wait I start one `ended()` as a joinable task while both guards are held. Dropping the first guard brings `running()` to 1, and a second `ended()`, bounded to 50ms by `block_on`, must then give `async::errors::kTimedOut`. An implementation that returned on the first drop, or as soon as the signals were raised, would give success there. After the second guard is dropped, the task started earlier must finish and `running()` must be 0. A last `begin` still has to fail, since an empty store must not reopen.

I considered checking only `is_finished()` on the joinable task instead of using the short bound. That is weaker, because the task may not have been scheduled yet and would look unfinished whatever `ended()` does. The bound costs 50ms of real time, but it cannot make a correct store fail: while the second guard is held, the wait has no reason to return, however slow the machine is. The final join gets 120s, the same limit that the neighbouring waiter test uses to keep a lost wake-up from hanging the run.

For the refusal I check only that `begin` fails. The contract names `APP_EXITING` as its code, but the constant that holds it still has to be checked, and the fresh id and account already isolate the cause. The opening comment also needs to mention stopping and the wait for the end, so that it keeps describing what the tests cover. The new test needs no platform, so the comment's remark about the registry tests remains true.

@@ -2,9 +2,11 @@
  * Tests the registry of running actions, the check of a token's account, and the wait that brings
  * a running action to its end. Beginning an action yields a guard that holds its id and one place
  * in its account's class until it is destroyed; a cancel only raises the signal that the guard's
- * receivers watch. settle takes such a receiver and polls the platform until the snapshot is
- * final, the action expires or the signal is raised. The registry tests need no platform, while
- * the settle tests move the timers by hand so that each wait has an exact length.
+ * receivers watch. Stopping the store refuses new actions and asks the running ones to cancel, and
+ * the wait for its end lasts until their guards are gone. settle takes a guard's receiver and polls
+ * the platform until the snapshot is final, the action expires or the signal is raised. The
+ * registry tests need no platform, while the settle tests move the timers by hand so that each
+ * wait has an exact length.
  */
 #include "src/cloud_actions/cloud_action_store.h"
 
@@ -167,6 +169,35 @@
   const Status woken = async::block_on(runtime, waiter.join(), 120s);
   ASSERT_FALSE(woken.ok());
   EXPECT_EQ(woken.error(), async::errors::kChannelClosed);
+}
+
+TEST(CloudActionStore, StopRefusesNewActionsAndTheEndWaitsForTheGuards) {
+  async::Runtime runtime{async::RuntimeOptions{.async_threads = 2}};
+  CloudActionStore store;
+  auto first = store.begin(uuid(), uuid(), ActionKind::kScreen);
+  auto second = store.begin(uuid(), uuid(), ActionKind::kLiveAnswer);
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  store.stop();
+  EXPECT_TRUE(first->cancel_requested());
+  EXPECT_TRUE(second->cancel_requested());
+  // A new id under a new account: only the stop can be the reason for the refusal.
+  EXPECT_FALSE(store.begin(uuid(), uuid(), ActionKind::kScreen).ok());
+  EXPECT_EQ(store.running(), 2u) << "signalled actions stay, the refused one is not registered";
+
+  auto waiter = async::spawn_joinable(runtime, store.ended());
+  { auto dropped = std::move(first).value(); }
+  EXPECT_EQ(store.running(), 1u);
+  // The second guard is still held, so this wait can only run into its limit.
+  const Status early = async::block_on(runtime, store.ended(), 50ms);
+  ASSERT_FALSE(early.ok()) << "ended while an action was still running";
+  EXPECT_EQ(early.error(), async::errors::kTimedOut);
+
+  { auto dropped = std::move(second).value(); }
+  const Status ended = async::block_on(runtime, waiter.join(), 120s);
+  EXPECT_TRUE(ended.ok());
+  EXPECT_EQ(store.running(), 0u);
+  EXPECT_FALSE(store.begin(uuid(), uuid(), ActionKind::kScreen).ok()) << "an empty store stays stopped";
 }
 
 TEST(CloudActionStore, ConcurrentBeginsAdmitExactlyTheLimit) {
